The XML tree fuzz target looks up the root's children by name and by attribute but ignores the answers, so a lookup that misses an existing child or returns the wrong element goes unnoticed. The target should crash when getChild or getDescendant answers wrongly.

The loop over the root's children takes each child's name and attributes and passes them to mgr.getDescendant and mgr.getChild, but it throws every returned pointer away. The fuzzer therefore notices a lookup only when it crashes or trips a sanitizer. A null result, an element with another name or a match from too deep in the tree all pass silently, although the arguments come from a child that is known to exist.

The expected answer follows from the lookup contract in the element header. findChildElement considers direct children only, an empty attrName matches any child of that name, and getDescendant tries direct children before any grandchild. Since c is itself a direct child with these values, both lookups must return some direct child of the root that matches. I don't require the result to be c, because an earlier sibling may carry the same name and attribute. Comparing the getChild and getDescendant results with each other would be weaker, as both could be null or wrong in the same way. A small helper that finds the returned pointer among the root's children and then checks its name and attribute covers all three calls.

Take `<r><a><b/></a><b k="1"/></r>`. For the second child, a getDescendant that wrongly went depth first would return the b inside a. Today that result is discarded and the run continues. With the check, the nested b is not among the root's children, so the target traps. A correct lookup returns the outer b, whose k is "1", and the run goes on as before.

A null result needs no special case, because it equals none of the children and the helper returns false. A partial tree from a failed parse is also fine, since the lookups and the check work on the same tree. An attribute with an empty value is compared literally, because only an empty attrName is documented as a wildcard. I leave getDescendantValue as a plain call, because its declaration doesn't say which element's text it returns when several match.

@@ -23,6 +23,19 @@
     w.endElement(e.getElementName());
 }
 
+// Whether `found` is a direct child of `parent` that fits the lookup; an empty
+// attrName asks for the name alone.
+bool isMatchingChild(const XmlHierarchicalElement& parent, const XmlHierarchicalElement* found,
+                     const std::string& elemName, const std::string& attrName, const std::string& attrVal)
+{
+    for (const XmlHierarchicalElement* c : parent.getChildElements()) {
+        if (c == found) {
+            return c->getElementName() == elemName && (attrName.empty() || c->getAttribute(attrName) == attrVal);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,12 +51,17 @@
     mgr.dump(dump);
     for (const XmlHierarchicalElement* c : root->getChildElements()) {
         const std::string name = c->getElementName();
-        mgr.getDescendant(name, "", "");
+        // c itself fits each lookup, and direct children come before deeper ones.
+        if (!isMatchingChild(*root, mgr.getDescendant(name, "", ""), name, "", "")) {
+            __builtin_trap();
+        }
         TStrPairList attrs;
         c->getAttributesList(attrs);
         for (const auto& a : attrs) {
-            mgr.getChild(name, a.first, a.second);
-            mgr.getDescendant(name, a.first, a.second);
+            if (!isMatchingChild(*root, mgr.getChild(name, a.first, a.second), name, a.first, a.second) ||
+                !isMatchingChild(*root, mgr.getDescendant(name, a.first, a.second), name, a.first, a.second)) {
+                __builtin_trap();
+            }
         }
         mgr.getDescendantValue(name);
     }
